The raised-corner sky tests pick the form of the calculation by a bare number (0, 1 or 2). The reader has to decode it from `form == 2` and `form != 0`, and the off-the-walls test repeats that decoding in its own copy of the setup. The blocks of its scenes are anonymous tuples whose field order only a comment gives. Let the tests say by name which form they run and what each block value is, and keep the setup in one place. Scenes, steps, wall modes and tolerances stay. A refused calculation should fail its test with the form named, and the remaining forms should still run.

`Figure` takes the form of the calculation as an `int`, and that number carries three meanings at once. `form == 2` sets `m_bFunShape`, `form != 0` becomes the `byTriangles` argument of `CalcSphereRatio`, and the same number indexes `kForms` to get a readable name. Nothing at a call such as `Figure(s, 0, step, wallMode)` says that 0 is the one pass. A reader has to combine two comparisons and an array to find that out.

The number is also easy to misuse. `Figure` has three adjacent `int` parameters: `form`, `step` and `wallMode`. `Figure(s, 5, 1, 2)`, with form and step swapped, compiles and runs the triangle form at 1 degree, because 5 is not 0 and not 2. A message that then looks up `kForms[5]` reads past an array of three names. No present call does this, but the signature does nothing to prevent it.

The decoding exists twice. The test off the walls does not use `Figure`, because that function takes a `RaisedScene`, which holds a single plan, while `NearCornerScene` holds a list of blocks. So the test creates its own `CSphereRatioBlock`, sets step 1 and wall mode 2, and repeats both `form == 2` and `form != 0`. If the mapping ever changes, both copies have to follow.

The tuple in `NearCornerScene` is the same weakness in the data. Bottom and top are two neighbouring doubles, told apart by a comment above the member and by the names in the structured binding of the loop. A type with named members says this itself, and the comment then only has to give the position of the eye.

I replace the number with a small `Form` struct that holds the name and the two settings that matter, `perSector` and `boundaryLines`. Three constants, `kOnePass`, `kByTriangles` and `kBoundaryLines`, describe the three forms, and `kForms` becomes the array of all of them. An `enum class` would also name the forms, but it would still need a comparison for each setting and a switch or a parallel array for the text. With the struct, each form states its settings once, next to its name.

The field for the argument is called `perSector` and not `byTriangles`, although the parameter of `CalcSphereRatio` has the latter name. Both forms 1 and 2 pass true there, so a constant for the boundary lines with `byTriangles` set would look like a mistake. What the two forms share is that they work sector by sector, and that is also why the sanitized run skips them. The condition `kSanitized && form.perSector` therefore states its reason directly.

For the setup I add `Calculated`, which takes the blocks, the eye, the view direction, the form, the step, the wall mode and the text that identifies the scene. `Figure` keeps its role for a `RaisedScene` and forwards to it with the eye at height 1.5. The test off the walls calls `Calculated` directly with its own list. Merging the two scene types would be the larger alternative, but then the tables of the first two tests would have to be rewritten for no gain in clarity.

`CalcSphereRatio` takes its blocks by non-const reference, so it may alter them. The present test protects itself with the copy `given`, made anew for every form. `Calculated` takes the list by value, so every call still works on its own copy and `blocks` reaches the next form unchanged. The reference prisms and `exact` are already worked out before the loop over the forms, so they do not depend on this copy.

Taking form 2 in the test off the walls as an example, the present lines give `m_bFunShape = true` and a last boolean argument of true. `kBoundaryLines` has `perSector` and `boundaryLines` both true, so the call receives the same values, with step 1 and wall mode 2 as before. For form 0, both comparisons are false today, and both fields of `kOnePass` are false. Form 1 gives false for `m_bFunShape` and true for the argument, which is what `kByTriangles` holds. The swapped call `Figure(s, 5, 1, 2)` no longer compiles, since an `int` does not convert to `Form`.

One difference shows when a calculation refuses. The test off the walls uses `ASSERT_EQ` on the code today, which ends the test at the first refusal. A function that returns a `double` cannot use `ASSERT_EQ`, because that macro returns without a value, so `Calculated` uses `EXPECT_EQ`, as `Figure` does already. The test still fails, and the remaining forms and scenes run as well. The header states that the ratio is -1 on a refusal, so the comparison with `exact` fails too and no check is weakened. The refusal message now carries the form's name, where `Figure` printed only its number.

The rows of the scene table need no rewriting. The new nested `Block` is an aggregate with the members `bottom`, `top` and `plan` in the same order as the tuple, so the existing braces initialise it. The loop that unpacks `[bottom, top, plan]` also works on such a struct. `<tuple>` has no further use here, so its include goes, while `<utility>` stays for the pairs of the plans.

No new scene is needed, because the same calculations run with the same settings. What the tests should continue to pin down is the agreement of the per-sector forms with the one pass within 2e-4, and the agreement of the forms with the integration within 1e-4. Under the sanitizers, the two tests at 1 degree still run the one pass alone. The first test compares `kByTriangles` and `kBoundaryLines` with `kOnePass` at 5 and 10 degrees, as it does today by number.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,21 +31,38 @@
     return blocks;
 }
 
-double Figure(const RaisedScene& s, int form, int step, int wallMode)
+// A form of the calculation: in one pass by areas, or sector by sector, by
+// triangles or by boundary lines.
+struct Form {
+    const char* name;
+    bool perSector;     // CalcSphereRatio's byTriangles
+    bool boundaryLines; // m_bFunShape
+};
+
+constexpr Form kOnePass{"one pass", false, false};
+constexpr Form kByTriangles{"by triangles", true, false};
+constexpr Form kBoundaryLines{"boundary lines", true, true};
+constexpr Form kForms[] = {kOnePass, kByTriangles, kBoundaryLines};
+
+// The sky factor by one form; the blocks are a copy, which the calculation
+// may change.
+double Calculated(CQelBlockCubeArray blocks, const CQelCoord3D& eye, double view, const Form& form, int step,
+                  int wallMode, const char* what)
 {
-    CQelBlockCubeArray blocks = BlocksOf(s);
     CSphereRatioBlock result;
     result.m_AngleStep = step;
     result.m_WallMode = wallMode;
-    result.m_bFunShape = form == 2;
+    result.m_bFunShape = form.boundaryLines;
     double ratio = -1;
-    const int code =
-        result.CalcSphereRatio(nullptr, s.view, false, blocks, CQelCoord3D(s.x, s.y, 1.5), &ratio, form != 0, nullptr);
-    EXPECT_EQ(code, 0) << s.what << " form " << form << " step " << step << " wall mode " << wallMode;
+    const int code = result.CalcSphereRatio(nullptr, view, false, blocks, eye, &ratio, form.perSector, nullptr);
+    EXPECT_EQ(code, 0) << what << ", " << form.name << " step " << step << " wall mode " << wallMode;
     return ratio;
 }
 
-const char* const kForms[] = {"one pass", "by triangles", "boundary lines"};
+double Figure(const RaisedScene& s, const Form& form, int step, int wallMode)
+{
+    return Calculated(BlocksOf(s), CQelCoord3D(s.x, s.y, 1.5), s.view, form, step, wallMode, s.what);
+}
 
 // The eye 0.1 mm from the corner of a raised L, 3e-5 m outside its wall:
 // a sector's piece of the block had its cut points on that wall within the
@@ -65,10 +81,10 @@
     for (const RaisedScene& s : scenes)
         for (const int wallMode : {2, -1})
             for (const int step : {5, 10}) {
-                const double onePass = Figure(s, 0, step, wallMode);
-                for (const int form : {1, 2})
+                const double onePass = Figure(s, kOnePass, step, wallMode);
+                for (const Form& form : {kByTriangles, kBoundaryLines})
                     EXPECT_NEAR(Figure(s, form, step, wallMode), onePass, 2e-4)
-                        << s.what << ", " << kForms[form] << " step " << step << " wall mode " << wallMode;
+                        << s.what << ", " << form.name << " step " << step << " wall mode " << wallMode;
             }
 }
 
@@ -88,9 +104,9 @@
     for (const RaisedScene& s : scenes) {
         const CQelBlockCubeArray blocks = BlocksOf(s);
         const double exact = 1 - skyref::IntegratedCovered({skyref::FromBlock(blocks.front())}, {s.x, s.y, 1.5});
-        for (const int form : {0, 1, 2}) {
-            if (kSanitized && form != 0) continue;
-            EXPECT_NEAR(Figure(s, form, 1, 2), exact, 1e-4) << s.what << ", " << kForms[form];
+        for (const Form& form : kForms) {
+            if (kSanitized && form.perSector) continue;
+            EXPECT_NEAR(Figure(s, form, 1, 2), exact, 1e-4) << s.what << ", " << form.name;
         }
     }
 }
@@ -104,10 +120,14 @@
 // straight line between two rays' samples met the wall behind degrees early,
 // and every form gave 2.4e-4 to 4.8e-4 less sky than the integration.
 struct NearCornerScene {
+    struct Block {
+        double bottom, top;
+        std::vector<std::pair<double, double>> plan;
+    };
+
     const char* what;
     double view;
-    // Bottom, top and plan of each block, the eye at (0, 0, 1.5).
-    std::vector<std::tuple<double, double, std::vector<std::pair<double, double>>>> blocks;
+    std::vector<Block> blocks; // about the eye at (0, 0, 1.5)
 };
 
 TEST(SkyRaisedCorner, PlainAtOneDegreeHoldsToTheIntegrationOffTheWallsByARaisedCorner)
@@ -146,19 +166,10 @@
             prisms.push_back(skyref::FromBlock(blocks.back()));
         }
         const double exact = 1 - skyref::IntegratedCovered(prisms, {0, 0, 1.5});
-        for (const int form : {0, 1, 2}) {
-            if (kSanitized && form != 0) continue;
-            CQelBlockCubeArray given = blocks;
-            CSphereRatioBlock result;
-            result.m_AngleStep = 1;
-            result.m_WallMode = 2;
-            result.m_bFunShape = form == 2;
-            double ratio = -1;
-            ASSERT_EQ(result.CalcSphereRatio(nullptr, scene.view, false, given, CQelCoord3D(0, 0, 1.5), &ratio,
-                                             form != 0, nullptr),
-                      0)
-                << scene.what << ", " << kForms[form];
-            EXPECT_NEAR(ratio, exact, 1e-4) << scene.what << ", " << kForms[form];
+        for (const Form& form : kForms) {
+            if (kSanitized && form.perSector) continue;
+            EXPECT_NEAR(Calculated(blocks, CQelCoord3D(0, 0, 1.5), scene.view, form, 1, 2, scene.what), exact, 1e-4)
+                << scene.what << ", " << form.name;
         }
     }
 }
